The axle loading test spoils its cart content in one way, with an unknown axle key, and checks that the error gives the place. Content authors can also write an axle list that is not an array, a motor value that is not a boolean, a wheel that is not a path, or a path to an object without a wheel. We want tests that these four mistakes are refused with a message giving the file, the place and what is wrong. The unknown key's message should be checked for the file too, and the second axle's wheel and steering should be checked after a good load.

The catch block at the end of ContentListsAxlesByWheelPaths looks for one thing in the message, the path /axleInfos/0/brake. That covers a key the axle does not know. It says nothing about a known key with a wrong value, and that mistake is at least as easy to make when somebody writes a cart by hand. The block also never looks for carts.json, although the test passes that name to spawn and an author with many content files needs it first.

The codecs decide what I can expect. The vector codec refuses anything but an array with "an array", the bool codec refuses a string with "a boolean", and the component reference codec refuses a number with "an object path (string) or null". When a path does lead to an object but the component is missing, the text ends with the object's path in quotes and "has none". ContentError promises the file, the place and what was expected, so those three parts are what each row should look for.

Take the motor value "yes" on the first axle. Under the present lines no cart carries it, so if the loader began to ignore such a value, this test would still pass and the axle would quietly lose its drive. With the new test the spawn has to throw, and the message has to contain carts.json, /axleInfos/0/motor and "a boolean". I use a string and not a number because the bool codec accepts integers, so a 1 there is good content and would make a wrong row.

The second example is the path Front/L/LV as the second axle's right wheel. LV is the visual under the left wheel, so the path finds a real object, but that object holds no WheelCollider. It is a believable slip, because the visual and the wheel sit next to each other in the tree. This failure arises only when paths are resolved, after all the objects exist, so it takes a different route from the other three. The row expects 'Cart/Front/L/LV' has none, which is the full path from the root and not the relative path that the content gives.

Four more copies of the existing try block would work, but they would hide the one value that differs between them. A table with the place, the value and the expected text suits this file better. The place can serve twice: as a JSON pointer it selects the value to replace inside the component, and as text it is what the message must contain. The two therefore cannot drift apart. I expect the axle codec to hand each key on with its name added to the pointer, as the brake check already suggests.

Both tests need the same cart, so the JSON moves into a function, cartContent, and the existing test takes its rider value from there. The content itself stays as it is, which matters because each row depends on everything except its one replaced value being loadable. Each row gets its own World. A failed spawn may probably leave objects behind, and a second Cart in the same world could confuse the path lookup. A spawn that wrongly succeeds is reported with ADD_FAILURE and not FAIL, because FAIL would return from the test and leave the later rows unchecked.

The good load has a small gap of its own. For the second axle the present lines check only that the null right wheel gives an empty handle. An axle that was dropped to its defaults would also pass that check. The content gives this axle the left wheel Front/L, shared with the first axle, and steering true, so I check both. I read steering through the field's written form, where the first axle's steering key is already compared, and so I need not assume how the member is spelled.

I do not assert a value for the second axle's missing motor key, since the lines here only say that its absence is accepted. I also match parts of each message and not the whole text, so that the wording around the file, the place and the expectation can change without breaking these tests. What they do pin down is that the four wrong values are refused and that the author can find each one.

@@ -286,9 +286,10 @@
   EXPECT_EQ(lines, 1);
 }
 
-TEST(AxleInfoTest, ContentListsAxlesByWheelPaths) {
-  World world(test::riderOptions());
-  const json rider = json::parse(R"({
+// A cart that loads: two wheels, a visual under the left one, and two axles that name the wheels
+// by paths relative to the cart.
+json cartContent() {
+  return json::parse(R"({
     "name": "Cart",
     "components": [
       {"type": "Rigidbody", "useGravity": false},
@@ -298,6 +299,11 @@
     "children": [{"name": "Front", "children": [
       {"name": "L", "components": [{"type": "WheelCollider"}], "children": [{"name": "LV"}]},
       {"name": "R", "components": [{"type": "WheelCollider"}]}]}]})");
+}
+
+TEST(AxleInfoTest, ContentListsAxlesByWheelPaths) {
+  World world(test::riderOptions());
+  const json rider = cartContent();
   GameObject& cart = world.spawn(rider);
   ControllLast& c = *cart.getComponent<ControllLast>();
   ASSERT_EQ(c.axleInfos.size(), 2u);
@@ -306,6 +312,9 @@
   // The second axle has a null wheel and no motor key. Both are accepted, and the null leaves an
   // empty handle.
   EXPECT_FALSE(c.axleInfos[1].rightWheel);
+  // The rest of that axle is still read, and two axles may share a wheel.
+  EXPECT_EQ(c.axleInfos[1].leftWheel.object(), world.find("Cart/Front/L"));
+  EXPECT_TRUE(c.type().field("axleInfos")->write(c)[1]["steering"].get<bool>());
   // Content gives wheel paths relative to the cart, but they are written back from the root:
   // Front/L returns as Cart/Front/L.
   EXPECT_EQ(c.type().field("axleInfos")->write(c)[0],
@@ -331,6 +340,36 @@
     FAIL() << "an unknown axle key is an error";
   } catch (const ContentError& e) {
     EXPECT_NE(std::string(e.what()).find("/axleInfos/0/brake"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("carts.json"), std::string::npos) << e.what();
+  }
+}
+
+// Each row spoils one value of the cart that loads, so that value must be the cause of the error.
+TEST(AxleInfoTest, AWrongAxleValueIsAnErrorThatNamesItsPlace) {
+  struct Case {
+    const char* at;  // the value replaced, as a path inside the component
+    json value;
+    const char* wanted;
+  };
+  const Case cases[] = {
+      {"/axleInfos", "Front/L", "an array"},
+      {"/axleInfos/0/motor", "yes", "a boolean"},
+      {"/axleInfos/1/leftWheel", 3, "an object path (string) or null"},
+      // The visual exists, but the WheelCollider is on the object above it.
+      {"/axleInfos/1/rightWheel", "Front/L/LV", "'Cart/Front/L/LV' has none"},
+  };
+  for (const Case& k : cases) {
+    World world(test::riderOptions());
+    json bad = cartContent();
+    bad["components"][1][json::json_pointer(k.at)] = k.value;
+    try {
+      world.spawn(bad, "carts.json");
+      ADD_FAILURE() << "a wrong value was accepted at " << k.at;
+    } catch (const ContentError& e) {
+      const std::string what = e.what();
+      for (const char* part : {"carts.json", k.at, k.wanted})
+        EXPECT_NE(what.find(part), std::string::npos) << part << " is not in: " << what;
+    }
   }
 }
 
